In the split-feed test, the cut points for random receptions come from a loop that advances its position inside the push_back argument, and the last point it records can lie at or past the end of the stream. Building the cut sets also crowds the comparison itself. Make that construction readable, record only points inside the stream, and keep feeding every stream in the same pieces as today.

The test body builds cutSets inline, between computing want and comparing against it. The fixed sizes use an ordinary loop that starts at n and stops before s.bytes.size(). The random sets use a for statement with an empty increment, where the position advances in the argument of push_back: cuts.push_back(at += 1 + rng() % 9). The condition is checked before the step, so the value that ends the loop is recorded too, and that value is always at or beyond the end of the bytes. This does no harm today because FeedCut only calls piece(c) when c < bytes.size(), but the reader has to work that out.

Apart from that last recorded value, both loops do the same thing: they advance by the length of the next reception and note the position while it is still inside the stream. The only other difference is where the length comes from. I therefore write that walk once, as a small template that takes the stream size and a callable giving the next length, and let a second function assemble the list of sets from it. The fixed sizes pass a lambda that returns n, and the random ones pass a lambda that draws from rng. Two separate helpers would repeat the loop. Tidying only the random loop in place would leave a dozen lines of setup in the middle of the comparison.

The random pieces must not shift, because the generator is shared by the four random sets and one extra draw would change every later set. Take a 10-byte stream and suppose the draws give lengths 4, 3 and 5. The present loop records 4, 7 and 12 and stops after three draws. The new walk records 4 and 7, draws the third length, reaches 12 and stops, again after three draws. FeedCut skips 12 already, so the receptions are 4, 3 and 3 bytes in both cases. For a fixed size of 3 on the same stream, both versions give 3, 6 and 9.

The seed stays 64, and the generator is still created afresh for each stream, so a stream's pieces do not depend on its place in the table. An empty stream would now cost one draw per random set where it costs none today, but each of its sets is empty either way. The one difference someone could notice is in a failure message. If the first random length already reaches the end of a short stream, the set is now empty and the message says 0, where it says that out-of-range position today. Since such a set feeds the stream uncut, 0 is the more honest value.

I keep the bounds check in FeedCut, since it also protects against points that do not increase, and it costs nothing. No new test case is needed. The existing comparison of got with want for each set is what pins the behaviour, and it still runs over six fixed sizes and four random sets per stream, stopping at the first mismatch as before.

@@ -35,6 +35,27 @@
         if (c > at && c < bytes.size()) piece(c);
     piece(bytes.size());
     mv::DrainReceive(app, true);
+}
+
+// The cut points inside size bytes when each call of nextLength gives the
+// length of the next reception.
+template <typename NextLength>
+std::vector<std::size_t> CutPoints(std::size_t size, NextLength nextLength)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = nextLength(); at < size; at += nextLength()) cuts.push_back(at);
+    return cuts;
+}
+
+// The ways a stream of size bytes is cut: pieces of a few fixed sizes, then
+// pieces of 1 to 9 bytes at random (the same ones on every run).
+std::vector<std::vector<std::size_t>> CutSets(std::size_t size)
+{
+    std::vector<std::vector<std::size_t>> sets;
+    for (std::size_t n : {1, 2, 3, 5, 7, 40}) sets.push_back(CutPoints(size, [n] { return n; }));
+    std::mt19937 rng(64);
+    for (int k = 0; k < 4; ++k) sets.push_back(CutPoints(size, [&rng] { return 1 + rng() % 9; }));
+    return sets;
 }
 
 // Everything the stream may change that a later stream would see.
@@ -206,19 +227,7 @@
         if (s.check) s.check(whole.term);
         const std::string want = State(whole.term);
 
-        std::vector<std::vector<std::size_t>> cutSets;
-        for (std::size_t n : {1, 2, 3, 5, 7, 40}) {
-            std::vector<std::size_t> cuts;
-            for (std::size_t at = n; at < s.bytes.size(); at += n) cuts.push_back(at);
-            cutSets.push_back(cuts);
-        }
-        std::mt19937 rng(64);
-        for (int k = 0; k < 4; ++k) {
-            std::vector<std::size_t> cuts;
-            for (std::size_t at = 0; at < s.bytes.size();) cuts.push_back(at += 1 + rng() % 9);
-            cutSets.push_back(cuts);
-        }
-        for (const auto& cuts : cutSets) {
+        for (const auto& cuts : CutSets(s.bytes.size())) {
             BellNoted split;
             FeedCut(split.term, s.bytes, cuts);
             const std::string got = State(split.term);
